When a file holds several images and its decoder can jump straight to the last one, a damaged last image spoils the whole result. The failure to decode it is ignored, so the caller gets either no image or a picture that is only partly filled in but is reported as good. Formats that are read through from the start already keep the last image that decoded.

Files whose decoder can jump should behave the same way: give the nearest earlier image that decodes, and never pass off a failed decode as a picture. The search must stay bounded for badly damaged files.

The weak point is the first branch of `readLastImage`. When `count` is above 1 and `reader.jumpToImage(count - 1)` succeeds, it calls `reader.read(&last)` and returns `last` without looking at the result of `read`. That `bool` is how `QImageReader` reports that decoding failed, so a damaged last image passes through this branch unnoticed.

What comes out then depends on the decoder. If it fails before it has allocated anything, `last` is still null, and the `image.isNull()` check in `readImageFileInto` turns that into false. If it allocates the image first and fails while filling in the rows, `last` is non-null and has the right size, but only part of it was decoded. The null and size check accepts such an image, so the caller is told that the decode succeeded. The second outcome is the worse one, because the command-line decoder module passes the result of `readImageFileInto` straight on and has no other way to learn that the pixels are wrong.

The other branch already behaves sensibly. For formats that cannot jump, the loop has `reader.read(&image)` in its condition and assigns `last = image` only after a successful read. An animation whose tail is cut off therefore gives the last frame that decoded. So the same kind of damage has two different outcomes, and the difference comes only from whether the format supports jumping.

Take a three-page TIFF whose third page has truncated pixel data, and assume its decoder supports jumping, as Qt's probably does. At present `count` is 3, `jumpToImage(2)` returns true, `read` returns false, and `last` is returned as the decoder left it. With the new logic, the failed read of index 2 becomes a null image, index 1 is decoded next, and the second page is the result. If the second page is damaged too, index 0 follows. If that also fails, the image stays null and `readImageFileInto` returns false, which is then the correct answer.

The smallest fix would be to check the result of `read` and return a null image on failure. That removes the half-filled picture, but it still rejects a file whose earlier pages are intact, while the read-through loop would have kept one of them. Falling back to the nearest earlier image gives both kinds of format the same meaning of "last image", namely the last one that can be decoded.

Another option is to drop jumping and read every file from the start. That would decode each page of a long document just to throw nearly all of them away. The loop also stops at the first failed read, so a damaged page in the middle would hide a good last page that jumping reaches today. I keep the jump as the first attempt, so a file with an intact last image still costs one decode and gives the same result as now.

The earlier images should not be read with the reader that has just failed. A decoder that gives up halfway may have closed its internal state or left the device at an arbitrary position, and `QImageReader` makes no promise that another jump repairs that. `readImageAt` therefore opens a fresh reader on the file for each earlier index. This needs the file name in `readLastImage`, so `readImageFileInto` keeps the result of `QFile::decodeName` in a `QString` and passes it along.

A fresh reader starts with default settings, and automatic transformation is off by default in `QImageReader`. `readImageAt` has to call `setAutoTransform(true)` just as `readImageFileInto` does. Otherwise a fallback page with an orientation tag would come out turned the wrong way, and that mistake would show up only in damaged files, where it is easy to miss.

The backward search needs a limit. Each attempt opens the file again, and the decoder may have to walk the list of pages to reach the requested index, so a file with thousands of broken pages could keep a thread busy for a long time. `kMostImagesRead` already bounds reading when the number of images is unknown, and I use it for this search as well. For a file of 2500 images that are all damaged, `oldest` is 1500, so the indices 2499 down to 1500 are tried, which is 1000 images including the first attempt. For a file of up to 1000 images, `oldest` is 0 and every image can be tried. The comment on the constant has to mention this second use.

I split the work into small functions so that the rule about failed reads stands in one place. `readCurrentImage` returns a null image whenever `read` returns false, and both the first jump and the fallback go through it. The existing loop moves into `readThroughToLast` with its condition and its `canRead` check unchanged, because it already discards failed reads. `readLastImage` is then left with the choice between the two ways of reading and the backward search.

The choice itself keeps its present conditions. A count of 0 or 1, or a failed jump to the last index, still leads to reading through with the same reader, with the same limit on how many images are read. The branch that decodes a single image directly into the caller's memory still requires a count of exactly 1 and already returns false when its read fails, so it needs no new behaviour. I only store the count in a local variable there, because `readLastImage` needs the same number.

The existing tests for an animated GIF and a still GIF should keep passing. If the GIF decoder cannot jump, which is probably the case, they go through the unchanged loop. If it can jump, an intact last frame is still decoded on the first attempt. The tests for a text file, an empty file, a cut-off PNG header and a missing file expect no image, and nothing in the fallback can produce one where no image in the file decodes.

A new test should use a multi-page file whose pages have different solid colors and whose last page has damaged pixel data, and expect the color of the page before it. A second case with every page damaged should expect no image at all, and a third with an orientation tag on the fallback page would pin down the transformation setting. These tests depend on an image plug-in that supports jumping being installed, so it still has to be checked which formats the test environment offers.

@@ -7,25 +7,48 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace tw::qt {
 
 namespace {
 
-// Reading stops after this many images when a format cannot tell how many it holds.
+// Reading stops after this many images when a format cannot tell how many it holds, and when
+// the images tried backwards from the last one all turn out to be damaged.
 constexpr int kMostImagesRead = 1000;
 
-QImage readLastImage(QImageReader& reader) {
+// Decodes the image the reader stands at, null when that fails. A decoder that gives up halfway
+// may leave an image of the right size with only some of its rows filled in, so what it leaves
+// counts only when it reports success.
+QImage readCurrentImage(QImageReader& reader) {
+    QImage image;
+    if (!reader.read(&image)) {
+        return QImage();
+    }
+    return image;
+}
+
+// Decodes the image at this index (from 0) of a file whose format can jump, null when that
+// fails. It opens a reader of its own: one that has failed on another image of the file may be
+// unable to go on from there.
+QImage readImageAt(const QString& fileName, int index) {
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    if (!reader.jumpToImage(index)) {
+        return QImage();
+    }
+    return readCurrentImage(reader);
+}
+
+// For formats that cannot jump: reads the images one after another, keeping the last one
+// decoded. A count of 0 or less means that the format cannot tell.
+QImage readThroughToLast(QImageReader& reader, int count) {
+    // Some readers answer every read with the same image again, so never read more than the
+    // file holds.
+    const int readable = count > 0 ? count : kMostImagesRead;
     QImage last;
-    const int count = reader.imageCount();
-    if (count > 1 && reader.jumpToImage(count - 1)) {
-        reader.read(&last);
-        return last;
-    }
-    // Formats that cannot jump are read through, keeping the last image decoded. Some readers
-    // answer every read with the same image again, so never read more than the file holds.
-    const int readable = count > 0 ? count : kMostImagesRead;
     QImage image;
     for (int i = 0; i < readable && reader.read(&image); ++i) {
         last = image;
@@ -34,6 +57,22 @@
         }
     }
     return last;
+}
+
+// The last image of the file that can be decoded, null when none is found. The reader is open on
+// fileName with no image read from it yet, and count is its imageCount().
+QImage readLastImage(QImageReader& reader, const QString& fileName, int count) {
+    if (count <= 1 || !reader.jumpToImage(count - 1)) {
+        return readThroughToLast(reader, count);
+    }
+    QImage image = readCurrentImage(reader);
+    // A damaged last image gives way to the nearest one before it that decodes, as it does
+    // when the file is read through.
+    const int oldest = std::max(0, count - kMostImagesRead);
+    for (int i = count - 2; image.isNull() && i >= oldest; --i) {
+        image = readImageAt(fileName, i);
+    }
+    return image;
 }
 
 void copyPixels(const QImage& image, std::uint8_t* out) {
@@ -69,13 +108,15 @@
 
 bool readImageFileInto(const std::string& path,
                        const std::function<std::uint8_t*(int width, int height)>& allocate) {
-    QImageReader reader(QFile::decodeName(path.c_str()));
+    const QString fileName = QFile::decodeName(path.c_str());
+    QImageReader reader(fileName);
     reader.setAutoTransform(true);
     QImage image;
     std::uint8_t* room = nullptr; // the caller's memory, once asked for
     const QSize size = reader.size();
     const QImage::Format wordFormat = reader.imageFormat();
-    if (reader.imageCount() == 1 &&
+    const int count = reader.imageCount();
+    if (count == 1 &&
         reader.transformation() == QImageIOHandler::TransformationNone && size.isValid() &&
         !size.isEmpty() &&
         (wordFormat == QImage::Format_RGB32 || wordFormat == QImage::Format_ARGB32)) {
@@ -90,7 +131,7 @@
             return false;
         }
     } else {
-        image = readLastImage(reader);
+        image = readLastImage(reader, fileName, count);
     }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return false;
